The stock file lookup cases for paths that climb out with ".." expect no result, but no file exists where those paths lead, so they pass even if the lookup accepts them. Make them fail if FindStockFile ever takes a file outside its folders.

The two table rows "../both.bl4" and "data/../../x/both.bl4" expect std::nullopt and are meant to show that nothing outside the folders is taken. Both climb one level above the game or stock folder. Each of those is probably a fresh temporary folder of its own, so the level above is the system's temporary directory, where the test has no reason to put a both.bl4. The lookup then finds no file whether or not it refuses "..", and the expectation holds for the wrong reason.

The cases need real files at the places they point to. Writing into the system's temporary directory would leave litter and could collide with other runs, so I give these two paths their own test. It has one temporary root holding game, stock and x side by side. Rebuilding the existing table around such a root would disturb rows that have nothing to do with climbing, so only these two rows move. The empty path stays in the table, since it does not climb anywhere.

FindStockFile looks in the stock folder first and then for the backup beside the game's file, so both both.bl4 and both.bl4.bak have to exist outside, in the root and in x. A lookup that refuses ".." for the stock folder but not for the backup is then caught too. The data folders must exist under game and stock, because some systems resolve "data/.." only through a real folder. An assertion that the stock path reaches a regular file keeps the setup from silently becoming empty again.

Take a lookup that simply joins the paths. Today "../both.bl4" gives it no file, so it returns std::nullopt and the row passes. In the new test the same input reaches both.bl4 in the root, has_value() is true and the expectation fails. The documented behaviour, no stock file for a path that climbs out, returns std::nullopt for both inputs and passes.

@@ -40,9 +40,6 @@
         {"data/folder.bl4", s, PathText(game.Path() / "data" / "folder.bl4") + ".bak"},
         {"data/none.bl4", s, std::nullopt},
         {"top.bl4", s, PathText(game.Path() / "top.bl4") + ".bak"},
-        // Nothing outside the folders is taken.
-        {"../both.bl4", s, std::nullopt},
-        {"data/../../x/both.bl4", s, std::nullopt},
         {"", s, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -56,6 +53,24 @@
     }
     // An absolute path is never joined to the stock folder.
     EXPECT_FALSE(FindStockFile(g, PathText(stock.Path() / "data" / "both.bl4"), s).has_value());
+}
+
+TEST(StockFiles, NothingOutsideTheFoldersIsTaken) {
+    // The files are there, beside the game and stock folders, so a lookup that climbed finds one.
+    TempDir root;
+    for (const char* folder : {"game/data", "stock/data", "x"}) {
+        fs::create_directories(root.Path() / folder);
+    }
+    for (const char* name : {"both.bl4", "both.bl4.bak", "x/both.bl4", "x/both.bl4.bak"}) {
+        WriteFile(root.File(name), {1});
+    }
+    const std::string g = PathText(root.Path() / "game");
+    const std::string s = PathText(root.Path() / "stock");
+    for (const char* relative : {"../both.bl4", "data/../../x/both.bl4"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(fs::is_regular_file(root.Path() / "stock" / relative));
+        EXPECT_FALSE(FindStockFile(g, relative, s).has_value());
+    }
 }
 
 TEST(StockFiles, ABackupIsReadAsTheKindOfTheFileItKeeps) {
